The page catalogue tests spell out long runs of numbered names by hand: whole category chains of "Form" windows, and tab orders of "Picture" and "Command" controls. Other expected lists in the same tests are joined up in small loops, and the loop that collects a page's button names stands there twice. The order is what these tests pin down, yet it is hard to pick out among the repeated prefixes and suffixes. State the expected chains and tab orders compactly so that the numbers and their order stand out, and drop the repeated loops. Every expectation must keep its present value.

The tests compare ordered lists of names, and almost every name is a fixed word followed by a number. The information in the category chain table is 3, 5, 6, 7 for Meat and 8 to 11 for Seafood, but each entry is written as a full `u"Form8"_s` literal. A reader checking the order has to look past the prefix and the suffix each time.

The tab order test has the same problem in a stronger form. It writes ten "Picture" literals into `tens`, cuts `fives` and `sixes` out of that list with `mid`, and then adds "Command" literals row by row. The Form5 row alone holds fourteen literals, and its point is only that Picture4 comes first, Picture7 is missing, and the buttons run 3, 2, 1, 4.

Besides the literals, the name-building rule is repeated in loops. The nineteen-page test appends `u"Form"_s + QString::number(n)` for 5 to 22, and the second half of the tab order test does the same with "Picture" for the sorted photograph numbers. The loop over `page.buttonRow()` that appends `text(b.control)` appears both there and in the test that compares every photograph and button with the tab chain.

So I want one function that turns a stem and a list of numbers into names, in the order given. I call it `numbered`. It must not sort, because several expected tab orders are deliberately out of numerical order. `commands({1, 4, 2})` has to give Command1, Command4, Command2, exactly as the Form8 row has it today.

Consecutive runs need a second small function, `range`, which returns the integers from `first` to `last` with both ends included. I considered giving `numbered` a second overload with two bounds instead. Keeping the numbers apart from the names is simpler, because the same function then accepts a run, a braced list or the sorted vector that the tab order test already collects from the dishes.

The third function, `buttonControls`, collects the control names of a page's button row in row order. It reads the catalogue just as the two loops do now, so it adds no new assumption. In the membership test it is appended to `controls`, which `QStringList` supports directly with `<<`; in the tab order test it is added after the photographs.

For the category chains I store the numbers themselves in the table and build the names where they are compared. The Meat row becomes `{3, 5, 6, 7}`, which shows at a glance that 4 is not part of the chain. The comment above the table has to say that the entries are window numbers, since the type of `pages` no longer makes that obvious. The comparison is still between two `QStringList` values, so order and length count as before.

One-page categories deserve a check, because a `std::vector<int>` can also be constructed from a size. FishPasteAndRoe is written as `{16}` inside the braced row. List initialisation prefers the initializer-list constructor, so this is a vector with the single element 16 and not sixteen zeros. The expected chain is therefore still just Form16, and LowSugar with `{22}` works the same way. The `pictures({1})` call in the Form18 row follows the same rule.

The tab order table cannot be reduced to one vector of pictures and one of commands per page. Form18 interleaves them: Picture1, then Command1, Command2, Command5, Command4, then Picture3 to Picture10, and finally Picture2. I therefore keep a complete `QStringList` in each row and build it by joining pieces. Two local lambdas, `pictures` and `commands`, supply the stems, so that each row stays on one line.

Form18 is also the best example to work through. Today `tens.mid(2)` drops the first two elements and leaves Picture3 to Picture10, which is eight names; with one name before the four commands and one after the eight, the list has fourteen. The new row uses `range(3, 10)`, which gives the same eight numbers, between the same neighbours. It also names the first photograph directly, where `mid(2)` asks the reader to convert an index.

For the nineteen-page list, the present loop starts with Form3 and appends Form5, Form6 and so on up to Form22. The new expression joins a one-element list holding Form3 with the names for `range(5, 22)`. Both bounds count, so that is eighteen names plus one, nineteen in all. Form4 remains absent, and the comment explaining why it is skipped stays true.

In the second half of the tab order test, the sorted `numbers` go straight to `pictures`. If a page's sorted photograph numbers were 1, 2 and 3, the present loop would give Picture1, Picture2, Picture3 and then the buttons in row order, and the joined expression gives the same sequence. If a page had no photographs, both forms would reduce to the button names alone.

The cost is that a search for a full name such as Form9 no longer finds its row in the chain table. I accept that, because the number stands directly beside its category and the stem is given in the comparison. I also leave the window names in the tab order rows as full strings, since they are lookup keys and there is just one per row. Deriving the expected chains or the exceptional tab orders from the catalogue would be shorter still, but it would compare the catalogue with itself.

No new test is needed, because these are the tests, and the same lists are compared before and after. The risk lies in copying a number wrongly, so I go through each row against its literals: Form13 ends in commands 2, 1, 5, 4, Form20 has five photographs and commands 1, 4, 2, and Form21 has six and commands 1, 4, 5. A wrong number would probably show up at once as a mismatch with the catalogue. The helpers use only `std::vector` and the Qt string types that these lines already work with, so nothing outside the tests has to change.

@@ -29,6 +29,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// Returns the stem followed by each number, in the order given: "Command" with 1, 4 and 2 gives
+// Command1, Command4, Command2.
+QStringList numbered(const QString &stem, const std::vector<int> &numbers)
+{
+    QStringList names;
+    for (int n : numbers)
+        names << stem + QString::number(n);
+    return names;
+}
+
+// Returns the whole numbers from first to last, both included.
+std::vector<int> range(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Returns the control names of the page's button row, in row order.
+QStringList buttonControls(const PageEntry &page)
+{
+    QStringList names;
+    for (const PageButton &b : page.buttonRow())
+        names << text(b.control);
+    return names;
+}
+
 // Collects window names in catalogue order, or in pagesOf order for one category, so the
 // comparisons check order as well as members.
 QStringList windows()
@@ -60,11 +88,9 @@
 
 TEST(PageCatalogue, ListsTheNineteenPagesInOrder)
 {
-    QStringList expected{u"Form3"_s};
     // Form3, then Form5 to Form22, gives nineteen names; Form4 is skipped, and it is checked below
     // as the Verdict target.
-    for (int n = 5; n <= 22; ++n)
-        expected << u"Form"_s + QString::number(n);
+    const QStringList expected = QStringList{u"Form3"_s} + numbered(u"Form"_s, range(5, 22));
     EXPECT_EQ(windows(), expected);
 }
 
@@ -82,22 +108,22 @@
 // walk; the menu opens the first.
 TEST(PageCatalogue, EachCategoryHasItsChainOfPages)
 {
-    // Each category's expected chain, first to last; QStringList equality checks the order as
-    // well.
+    // Each category's expected chain as window numbers, first to last; QStringList equality checks
+    // the order as well.
     const struct {
         Category category;
-        QStringList pages;
+        std::vector<int> pages;
     } cases[] = {
-        {Category::Meat, {u"Form3"_s, u"Form5"_s, u"Form6"_s, u"Form7"_s}},
-        {Category::Seafood, {u"Form8"_s, u"Form9"_s, u"Form10"_s, u"Form11"_s}},
-        {Category::VegetablesAndPotatoes, {u"Form12"_s, u"Form13"_s, u"Form14"_s, u"Form15"_s}},
-        {Category::FishPasteAndRoe, {u"Form16"_s}},
-        {Category::Staples, {u"Form17"_s, u"Form18"_s, u"Form19"_s}},
-        {Category::AlcoholicDrinks, {u"Form20"_s, u"Form21"_s}},
-        {Category::LowSugar, {u"Form22"_s}},
+        {Category::Meat, {3, 5, 6, 7}},
+        {Category::Seafood, {8, 9, 10, 11}},
+        {Category::VegetablesAndPotatoes, {12, 13, 14, 15}},
+        {Category::FishPasteAndRoe, {16}},
+        {Category::Staples, {17, 18, 19}},
+        {Category::AlcoholicDrinks, {20, 21}},
+        {Category::LowSugar, {22}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(windowsOf(c.category), c.pages) << categoryCaption(c.category).toStdString();
+        EXPECT_EQ(windowsOf(c.category), numbered(u"Form"_s, c.pages)) << categoryCaption(c.category).toStdString();
 }
 
 TEST(PageCatalogue, NextAndBackWalkEachCategory)
@@ -323,8 +349,7 @@
         QStringList controls;
         for (const DishEntry *dish : dishesOnPage(text(page.window)))
             controls << text(dish->pictureBox);
-        for (const PageButton &b : page.buttonRow())
-            controls << text(b.control);
+        controls << buttonControls(page);
         // Both lists are sorted before comparing, so this checks membership and count only; the
         // order itself is checked in TabOrderExceptions.
         QStringList order = page.tabChain();
@@ -337,28 +362,21 @@
 // Photographs by number, then buttons left to right, on all but these pages.
 TEST(PageCatalogue, TabOrderExceptions)
 {
-    const QStringList tens{u"Picture1"_s, u"Picture2"_s, u"Picture3"_s, u"Picture4"_s, u"Picture5"_s,
-                           u"Picture6"_s, u"Picture7"_s, u"Picture8"_s, u"Picture9"_s, u"Picture10"_s};
-    // fives and sixes are the first five and six box names, for pages with that many photographs.
-    const QStringList fives = tens.mid(0, 5);
-    const QStringList sixes = tens.mid(0, 6);
+    const auto pictures = [](const std::vector<int> &numbers) { return numbered(u"Picture"_s, numbers); };
+    const auto commands = [](const std::vector<int> &numbers) { return numbered(u"Command"_s, numbers); };
     // Form5 skips Picture7 and starts at Picture4; Form18 puts Picture1 and the buttons first and
     // Picture2 last.
     const struct {
         const char *window;
         QStringList order;
     } cases[] = {
-        {"Form5",
-         {u"Picture4"_s, u"Picture1"_s, u"Picture2"_s, u"Picture3"_s, u"Picture5"_s, u"Picture6"_s, u"Picture8"_s,
-          u"Picture9"_s, u"Picture10"_s, u"Picture11"_s, u"Command3"_s, u"Command2"_s, u"Command1"_s, u"Command4"_s}},
-        {"Form8", tens + QStringList{u"Command1"_s, u"Command4"_s, u"Command2"_s}},
-        {"Form12", tens + QStringList{u"Command1"_s, u"Command4"_s, u"Command2"_s}},
-        {"Form13", tens + QStringList{u"Command2"_s, u"Command1"_s, u"Command5"_s, u"Command4"_s}},
-        {"Form18",
-         QStringList{u"Picture1"_s, u"Command1"_s, u"Command2"_s, u"Command5"_s, u"Command4"_s} + tens.mid(2) +
-             QStringList{u"Picture2"_s}},
-        {"Form20", fives + QStringList{u"Command1"_s, u"Command4"_s, u"Command2"_s}},
-        {"Form21", sixes + QStringList{u"Command1"_s, u"Command4"_s, u"Command5"_s}},
+        {"Form5", pictures({4, 1, 2, 3, 5, 6, 8, 9, 10, 11}) + commands({3, 2, 1, 4})},
+        {"Form8", pictures(range(1, 10)) + commands({1, 4, 2})},
+        {"Form12", pictures(range(1, 10)) + commands({1, 4, 2})},
+        {"Form13", pictures(range(1, 10)) + commands({2, 1, 5, 4})},
+        {"Form18", pictures({1}) + commands({1, 2, 5, 4}) + pictures(range(3, 10)) + pictures({2})},
+        {"Form20", pictures(range(1, 5)) + commands({1, 4, 2})},
+        {"Form21", pictures(range(1, 6)) + commands({1, 4, 5})},
     };
     QSet<QString> exceptions;
     for (const auto &c : cases) {
@@ -374,13 +392,9 @@
         for (const DishEntry *dish : dishesOnPage(text(page.window)))
             numbers.push_back(text(dish->pictureBox).mid(7).toInt());
         std::sort(numbers.begin(), numbers.end());
-        QStringList expected;
-        for (int n : numbers)
-            expected << u"Picture"_s + QString::number(n);
         // Buttons follow in buttonRow order, which ButtonsRunLeftToRightInsideThePage fixes as
         // left to right.
-        for (const PageButton &b : page.buttonRow())
-            expected << text(b.control);
+        const QStringList expected = pictures(numbers) + buttonControls(page);
         EXPECT_EQ(page.tabChain(), expected) << page.window;
     }
 }
